The evaluation host can wait forever. If the copy of the corpus that it lets the library read is not written in full, or if the library closes that copy or stops reading it before the end, the run never finishes and says nothing. Such a run should end with an error message and a failing exit status, so that unattended evaluations don't hang. Complete runs should give the same results as today.

The host joins the corpus files into one stream and adds each file's size to `total`. It then waits until `ReadPosition(g_fd)` reaches `total`. That wait has no other way out, so it relies on two assumptions that nothing checks: that the stream file really holds `total` bytes, and that the library keeps reading it to the end. `total` grows by `file.bytes`, which comes from the size of the data in memory, whether or not `stream.write` succeeded.

Take a corpus of 3200000 bytes and a temporary folder with room for only 2000000. Today `total` is 3200000 and the stream file ends at 2000000. ALSA hands over zeros after the end, so the read position stays at 2000000, the comparison stays true and the loop sleeps 20 ms at a time without end. With the change, closing the stream and testing its state catches the short write before the library is loaded, and the run returns 1 with a message naming the stream path. The explicit close matters because buffered bytes may only fail when they are flushed, and the destructor would discard that error.

The second case is a capture that ends early, for example when the library closes the device after reading 64000 bytes of the same corpus. `ReadPosition` then presumably answers a negative number, because the descriptor is gone; that is worth checking. A negative number is also below `total`, so the present loop never ends. The new loop treats it as the end of the capture and reports byte 64000 of 3200000, or the slightly lower position it saw at its last look. If the descriptor stays open but the position does not move, the loop gives up after 30 seconds without a change. The file is normally handed over as fast as the library takes it, so 30 seconds is generous, although a long pause in a debugger could exceed it.

I considered a limit on the whole wait, but a sensible value would depend on the corpus length and the speed of the machine, whereas a limit on time without progress does not. I also considered writing the detections found so far, but a partial result could be mistaken for a complete one with many misses, so a failed capture returns 1 before any results are written. Before returning, that path stops listening, releases the engine and detaches the log callback, because `kelmor.h` asks hosts to stop listening before the library is unloaded and the worker thread should not outlive `main`'s data. For a capture that reaches `total`, the loop still polls every 20 ms and the half-second pause after it stays.

A test should use a temporary folder too small for the corpus and expect exit status 1 with the write message. A stub library that opens the stream, reads part of it and closes it should give exit status 1 with the capture message, and one that keeps it open without reading should do so after the stall limit. A normal run should still give the same detections.

@@ -140,6 +140,13 @@
             total += file.bytes;
             stream.write(pcm.data(), static_cast<std::streamsize>(pcm.size()));
         }
+        // A short stream would never be read up to `total`.
+        stream.close();
+        if (!stream) {
+            std::fprintf(stderr, "kelmor-eval-host: cannot write the whole corpus to %s\n",
+                         stream_path.c_str());
+            return 1;
+        }
     }
     audio_env::UseAlsaConfig(home.path(), audio_env::FileCaptureConfig(stream_path));
 
@@ -174,8 +181,25 @@
     }
     // The file is read to its end (then ALSA hands over zeros); the worker is then at most the
     // capture buffers behind, which it decodes in a few milliseconds.
-    while (ReadPosition(g_fd) < total) {
+    // A capture that closes the file, or stops reading it, before its end fails the run.
+    constexpr std::chrono::seconds kStallLimit(30);
+    long reached = 0;
+    auto last_progress = std::chrono::steady_clock::now();
+    while (reached < total) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const long position = ReadPosition(g_fd);
+        const auto now = std::chrono::steady_clock::now();
+        if (position >= 0 && position != reached) {
+            reached = position;
+            last_progress = now;
+        } else if (position < 0 || now - last_progress > kStallLimit) {
+            std::fprintf(stderr, "kelmor-eval-host: the capture ended at byte %ld of %ld\n",
+                         reached, total);
+            kelmor.close_listen();
+            kelmor.uninit();
+            kelmor.set_log_callback(nullptr, nullptr);
+            return 1;
+        }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     kelmor.close_listen();
